Back navigation can leave the screen out of step with the panel stack.

- Opening the page that is already on top makes the next back leave it visible but dead to input.
- Outside the main screen, closing a page that covered another page leaves the lower one invisible.
- On the main screen, if a panel opens while the exit question is showing, the next back brings the question up again and leaves the panel open.

In these cases one back should close the top panel and leave the page under it visible and usable. The bottom entry of other scenes should keep toggling as it does now.

The stack is only useful if it matches what the player sees, and there are three ways for the two to drift apart. All three come from the bookkeeping in `PushStack` and `BackClick`, and each ends with a panel whose opacity, input switch or stack entry disagrees with the others. I treat them as one problem, because the promise they break is the same: one back closes the top panel and gives back the page under it.

The first case is a page pushed while it is already the top page. `PushStack` ends with an unconditional `stack.emplace_back(cg, type)`, so the same panel gets two entries. Take a main screen stack of exit popup, menu page and page A, and push A again: the size goes from 3 to 4. Back then pops the upper A and calls `RemoveStack`, which takes away both opacity and input. It finds the lower A as `below` and calls `below.Show()`, which restores the opacity only. A is now on screen with `alpha` 1 and `blocksRaycasts` false, and the player needs another back to get out.

With the new check the second push still sets `alpha` and `blocksRaycasts`, but returns before adding an entry, so the size stays at 3. One back closes A and shows the menu page. I put the check at the end of `PushStack` and not at its start, because the same duplicate also arises through a popup: with A under popup P, pushing A closes P, uncovers A and would then stack A on itself. At the end, both routes have already reached the same state. The notifications and the popup sound raised earlier in the function are also left alone.

The check covers only a page pushed over the same page. A popup pushed over itself already has its old entry popped when it is not the bottom one, so it does not pile up there. I also do not search deeper in the stack. Going from A to B and back to A is legitimate history, and pulling the lower A out would change where back leads.

That history still has the input problem, though. With A, B, A above the menu page, the first back closes the upper A, the second closes B and uncovers the lower A, whose input was switched off by the first. So the main screen has to restore input along with opacity when it uncovers a page. `ShowTakingInput` already does exactly that, so I use it in place of `Show`. The visible consequence is that an uncovered page always takes input again, even if something else had switched its `blocksRaycasts` off meanwhile. I think that is right for the page the player has just returned to, but it is a difference worth knowing.

The second case is in the branch of `BackClick` for other scenes. It pops the top and calls `RemoveStack`, and does nothing about the entry below. `PushStack`, however, hides the page below a new page in whatever scene it runs. The base editor opens its shop and its boss information as pages, so a stack of bottom entry, shop and boss information is probably reachable. After one back there the shop is the top entry with `alpha` 0. With the new lines the shop comes back with `alpha` 1 and `blocksRaycasts` true.

I deliberately leave the bottom entry out of that. When only one entry remains, back passes it to `ToggleBottom`, which opens or closes it in place, and such an entry may well have been closed before anything was pushed over it. Showing it merely because the panel above has gone would pop up something the player did not ask for. Hence the `stack.size() > 1` test after the close, together with the test for `kPage`. A page under a popup was never hidden, so for it the call normally changes nothing.

The third case concerns the exit question on the main screen. When back opens it, the menu page is popped and the popup is the only entry. If a panel X is pushed then, `PushStack` closes the popup but keeps it as the bottom entry, and the stack becomes popup, X. The next back sees size 2, assumes the second entry is the menu page, pops X without closing it and shows the exit question again. X stays on screen with no entry, and a further back puts the menu page on the stack as if nothing had happened.

The cause is that only `BackOnMainScreen` knows that the menu page must return when the popup closes. I move that step into a helper that both paths use. `PushStack` notes before closing whether the exit popup is open, meaning that the scene is the main screen, the stack has one entry and that entry is visible. After the close it puts the menu page back, so the stack becomes popup, menu page, X, and back closes X as it would from the plain menu. If X is a page, the existing line after it hides the menu page too, which today stays at its old opacity underneath.

An alternative would be to make back check whether the second entry really is the menu page. That would close X, but the menu page would still be missing from the stack, so the repair belongs where the popup closes. The visibility test matters as well: when the popup is closed and alone, for instance while a scene is still filling its stack, nothing is inserted. If the menu page itself is pushed over the open question, it is put back first and the duplicate check then keeps it to one entry. When no menu page is set, the back path logs the same error text as before, and the push path now logs its own.

Tests should pin the stack size along with `alpha` and `blocksRaycasts` for each panel. The useful ones are A pushed twice and closed by one back, A pushed again through a popup, the A, B, A history ending with a usable A, and two pages over a bottom entry outside the main screen. For the exit question I would push both a page and a popup over it, then check that back closes the panel, leaves the menu page on top, and that the following back opens the question. A closed bottom popup should also stay closed when the panel above it closes.

@@ -25,6 +25,31 @@
     group->alpha = 1;
     group->blocksRaycasts = true;
   }
+}
+
+// Takes the top panel off the stack and closes it.
+void CloseTop(std::vector<ClassStack>& stack) {
+  const ClassStack top = stack.back();
+  stack.pop_back();
+  top.RemoveStack();
+}
+
+bool IsTopPage(const std::vector<ClassStack>& stack, const CanvasGroup* cg) {
+  return !stack.empty() && stack.back().type == ClassStack::kPage && stack.back().cg.Get() == cg;
+}
+
+// Whether the main screen's exit question is showing; the main menu page is off the stack then.
+bool IsExitPopupOpen(const std::vector<ClassStack>& stack) {
+  return stack.size() == 1 && stack.back().IsVisible() &&
+         Engine::Current().activeSceneName() == kMainScreen;
+}
+
+// Puts the main menu page, left as it was, back over the exit-game popup that closes.
+void ReturnMainPage(std::vector<ClassStack>& stack, const char* caller) {
+  if (CanvasGroup* page = MenuHooks::mainMenuCanvasGroup.Get())
+    stack.emplace_back(page, ClassStack::kPage);
+  else
+    Log::Error(caller, ": the main screen has not set its page");
 }
 
 // The bottom popup of a scene opens and closes in place.
@@ -60,16 +85,16 @@
     Master::OnOffCharacterInfo(true, "");
   }
   if (stack.size() > 2) {
-    ClassStack top = stack.back();
-    stack.pop_back();
-    top.RemoveStack();
+    CloseTop(stack);
     const ClassStack& below = stack.back();
     if (below.type == ClassStack::kPage) {
       if (stack.size() == 2)
         Master::OnOffCharacterInfo(true, "");
       else
         Master::OnOffCharacterInfo(false, below.Name());
-      below.Show();
+      // The same panel may have been open further up as well (A, B, A); closing it there switched
+      // its input off, so the input comes back with the opacity.
+      ShowTakingInput(below);
     }
     return true;
   }
@@ -78,10 +103,7 @@
   if (stack.size() == 2) stack.pop_back();
   const ClassStack popup = stack.back();
   if (popup.IsVisible()) {
-    if (CanvasGroup* page = MenuHooks::mainMenuCanvasGroup.Get())
-      stack.emplace_back(page, ClassStack::kPage);
-    else
-      Log::Error("BackClick: the main screen has not set its page");
+    ReturnMainPage(stack, "BackClick");
     popup.RemoveStack();
   } else {
     ShowTakingInput(popup);
@@ -102,10 +124,14 @@
     if (type == ClassStack::kPage) OnOffCharacterInfo(false, cg->gameObject().name());
     if (SoundController* sound = SoundController::THIS.Get()) sound->PlayEffect(sound->popupOpenAudio);
     ClassStack popup = stack.back();
+    const bool isExitOpen = IsExitPopupOpen(stack);
     // A scene's bottom popup (the exit question) is closed but stays the bottom entry, so that
     // back still finds it once the new panel is closed.
     if (stack.size() > 1) stack.pop_back();
     popup.RemoveStack();
+    // On the main screen the menu page returns between the two; without it back would take the
+    // new panel for the menu page and leave it open.
+    if (isExitOpen) ReturnMainPage(stack, "PushStack");
     // The page that lay under the popup goes behind the new page too.
     if (type == ClassStack::kPage && !stack.empty() && stack.back().type == ClassStack::kPage) stack.back().Hide();
   } else if (type == ClassStack::kPage) {
@@ -114,6 +140,9 @@
   }
   cg->alpha = 1;
   cg->blocksRaycasts = true;
+  // The top page opened once more keeps its one entry, so that one back closes it. Tested last,
+  // because a popup closed above may have uncovered that page.
+  if (type == ClassStack::kPage && IsTopPage(stack, cg)) return;
   stack.emplace_back(cg, type);
 }
 
@@ -127,9 +156,10 @@
   } else if (Engine::Current().activeSceneName() == kMainScreen) {
     if (!BackOnMainScreen(stack)) return;
   } else if (stack.size() > 1) {
-    ClassStack top = stack.back();
-    stack.pop_back();
-    top.RemoveStack();
+    CloseTop(stack);
+    // PushStack hid a page that lay below a page. The bottom entry is left as it is: the next
+    // back toggles it.
+    if (stack.size() > 1 && stack.back().type == ClassStack::kPage) ShowTakingInput(stack.back());
   } else {
     ToggleBottom(stack.back());
   }
